The tone operations bench times brightness, contrast, gamma, auto level and auto contrast only on their default, fastest path. DibPath.h says benchmarks compare the two paths, yet this one cannot tell how much of a ratio against OpenCV or libvips comes from our vector code. A run started with `--plain`, with or without a number of rounds, should also time those five operations on our plain path. It should print the plain path beside the other peers and hold it to the same output check. Without `--plain`, the measurements and the printed report should stay as they are.

The five lambdas `brightness`, `contrast`, `gamma`, `autoLevel` and `autoContrast` call the library without a path argument. The declarations in `DibTone.h` give each of those functions a last parameter `DibPath path = DibPath::Fastest`, so the bench always takes the fastest path. The same header says that this path uses AVX-512 for 24-bit images where the processor has it, and that its results are the very same as those of the plain path.

That leaves a gap in what the figures tell. A ratio against `cv::LUT` shows where we stand against OpenCV, but not whether the vector code is the reason. If someone changes the vector loop and the ratio moves, the bench offers no number from our own plain code to set beside it. `DibPath.h` even states that tests and benchmarks compare the two paths.

I want this behind an option and not always on. The plain path adds a run of a 20-megapixel operation to every round of five rows, and it adds a line to the report for each of them. Someone who only wants the comparison with the other libraries should keep the shorter report. So the plain path joins only when `--plain` is on the command line.

The present argument handling does not survive an option. `rounds` is read straight from `argv[1]`, so starting the bench with only `--plain` makes `atoi` return 0, and `std::max` turns that into 1 round. With `9 --plain` the bench runs 9 rounds and ignores the second argument. I therefore look through all arguments first: `--plain` sets a flag, and the first other argument is the text for the rounds.

With that reading, `--plain` alone gives the default of 7 rounds with the plain path, while `9 --plain` and `--plain 9` both give 9 rounds with it. A call with just `9` still gives 9, and a call with no argument still gives 7. A second number is ignored as it is today, because only the first argument that is not the option counts. Text that is no number still ends up as 1 round through the same `atoi` and `std::max`.

For the measurement itself I treat the plain path as one more `Peer`. The alternative is a separate member in the row with its own timing, its own check and its own print statement. The peers already have all of that: the loop times `run(nullptr)`, and the later loop calls `run(&theirs)` to get the bytes and checks them. A peer named `ours, plain` gets the same treatment without a second copy of that code.

One thing sets this peer apart. The other libraries write to a result of their own, but our operations change the picture in place. Each plain run therefore needs a fresh copy of the source, since a second run on the same block would adjust pixels that are already adjusted. For brightness by 40, a sample of 100 would become 140 after one run and 180 after two.

That copy must not be inside the timed part. The loop calls `timer.restart()` directly before `run(nullptr)`, so a copy made by `run` would count as tone work and make the plain path look slower than it is. I give `Peer` a `prepare` step that runs before the clock starts. Its default returns true, so the existing peers, which are written with two values, stay valid and have nothing to prepare.

For the plain path, `prepare` frees the previous copy and then takes a new one with `DibDuplicate(source)`. Freeing first keeps two such copies from being alive at once. All five rows share one `plainWork` handle, because only one peer runs at a time, and a block per row would hold five pictures of about 60 MB each. `DibDuplicate` also writes the whole block, so the timed run does not pay for the first touch of its pages. The copy behind `work` is probably made in a comparable way before its own clock starts.

`DibDuplicate` returns null when the memory cannot be had. In that case `prepare` returns false, and the bench stops through `BenchFail` with the name of the row and the peer. That matches how a failed `run` already ends the bench. Both loops need the call: in the checking loop, `plainWork` would otherwise still hold the result of the last timed round, and the operation would be applied to it twice.

I do not want two versions of each lambda that could drift apart in their amounts. Each of the five gets a second parameter `DibPath path = DibPath::Fastest` and passes it on. A `std::function<void(PackedDib**)>` can still be made from such a lambda, because the default fills in the path. So `tables(brightness)` and the `ours` member of the row keep working, and the plain peer calls the very same lambda with `DibPath::Plain`.

`withPlain` takes the operation and its list of peers, and appends the plain one only when the option is given. Without it, the list comes back as it was: brightness still has `cv::LUT` and `vips_maplut`, and auto level still has only `calcHist+LUT`. With it, brightness has three peers and auto level has two. Inversion stays outside this, because `DibInvert` has no path parameter and there is no second path to time.

The report needs a few words so that the new line is not misread. The closing text already says that ratios are ours / peer, so for `ours, plain` the ratio is the fastest path divided by the plain path, and a value below 1 means that the vector code gains. On a processor without AVX-512 both runs take the plain path, and the ratio is then about 1. I print this only with `--plain`, and I describe the option in the comment at the top beside the usage line.

To verify this, I would run the bench with no argument, with `9`, with `--plain` and with `9 --plain`, and look at the number of rounds in the heading and the lines per operation. The output check matters most here. The documented promise is identical bytes, so the plain peer gets the same tolerance as the other peers of its row, and a mismatch should stop the bench. Leaving out `prepare` in the checking loop is the mistake I would look for first, since it would show up as just such a mismatch.

@@ -3,7 +3,13 @@
 // process through their libraries, on the same cores, with the outputs compared, and
 // a memcpy of the pixel bytes in the same bands as the floor.
 //
-//   cmake --build build --target tone_ops && taskset -c 0-3 build/bin/tone_ops [rounds]
+//   cmake --build build --target tone_ops && taskset -c 0-3 build/bin/tone_ops [rounds] [--plain]
+//
+// With --plain, the operations that have a vector path beside the plain one
+// (brightness, contrast, gamma, auto level, auto contrast) get one more peer: our
+// own plain path on the same pixels. Its ratio tells what the vector path gains,
+// apart from how either compares with the other libraries. It is held to the same
+// tolerance as the other peers, as both paths promise the very same bytes.
 //
 // The table-driven operations (brightness, contrast, gamma, invert) map every
 // sample through a table: the peers get our own table (cv::LUT, vips_maplut), so
@@ -139,6 +145,8 @@
 {
     const char* what;
     Run run;
+    // Called before every run, outside the measured time; false stops the bench.
+    std::function<bool()> prepare = [] { return true; };
 };
 
 struct Row
@@ -155,7 +163,15 @@
     if (VIPS_INIT(argv[0]) != 0)
         BenchFail("libvips does not start");
     vips_cache_set_max(0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const char* roundsText = nullptr;
+    bool plainToo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+            plainToo = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 7;
     const int cores = imaging_detail::AllowedCores();
     cv::setNumThreads(cores);
     vips_concurrency_set(cores);
@@ -217,22 +233,61 @@
         };
     };
 
-    const auto brightness = [](PackedDib** s) { DibAdjustBrightness(*s, 40); };
-    const auto contrast = [](PackedDib** s) { DibAdjustContrast(*s, 40); };
-    const auto gamma = [](PackedDib** s) { DibAdjustGamma(*s, 0.8); };
-    const auto autoLevel = [](PackedDib** s) { DibAutoLevel(*s, 0.005, 0.995); };
-    const auto autoContrast = [](PackedDib** s) { DibAutoContrast(*s, 0.005, 0.995); };
+    // The operations with two paths take the path, so that both run with the same amounts.
+    const auto brightness = [](PackedDib** s, DibPath path = DibPath::Fastest) {
+        DibAdjustBrightness(*s, 40, path);
+    };
+    const auto contrast = [](PackedDib** s, DibPath path = DibPath::Fastest) {
+        DibAdjustContrast(*s, 40, path);
+    };
+    const auto gamma = [](PackedDib** s, DibPath path = DibPath::Fastest) {
+        DibAdjustGamma(*s, 0.8, path);
+    };
+    const auto autoLevel = [](PackedDib** s, DibPath path = DibPath::Fastest) {
+        DibAutoLevel(*s, 0.005, 0.995, path);
+    };
+    const auto autoContrast = [](PackedDib** s, DibPath path = DibPath::Fastest) {
+        DibAutoContrast(*s, 0.005, 0.995, path);
+    };
     const auto invert = [](PackedDib** s) { DibInvert(*s); };
     const auto tables = [&](const std::function<void(PackedDib**)>& op) {
         const DibHandle after = Ours(source, op);
         return TablesFrom(source, after.get());
     };
+    // With --plain, adds our plain path to an operation's peers. It works in place, so
+    // every run needs a fresh copy of the picture, made before its clock starts; the
+    // rows share one block for it.
+    DibHandle plainWork;
+    const auto withPlain = [&](const auto& operation, std::vector<Peer> peers) {
+        if (!plainToo)
+            return peers;
+        const auto run = [&, operation](std::vector<std::uint8_t>* out) {
+            PackedDib* slot = plainWork.get();
+            operation(&slot, DibPath::Plain);
+            if (out)
+                out->assign(DibBits(slot), DibBits(slot) + pixelBytes);
+            return true;
+        };
+        const auto prepare = [&] {
+            plainWork.reset();
+            plainWork.reset(DibDuplicate(source));
+            return plainWork != nullptr;
+        };
+        peers.push_back({"ours, plain", run, prepare});
+        return peers;
+    };
     const std::vector<Row> rows = {
-        {"brightness", brightness, {{"cv::LUT", openCvLut(tables(brightness))}, {"vips_maplut", vipsLut(tables(brightness))}}},
-        {"contrast", contrast, {{"cv::LUT", openCvLut(tables(contrast))}, {"vips_maplut", vipsLut(tables(contrast))}}},
-        {"gamma", gamma, {{"cv::LUT", openCvLut(tables(gamma))}, {"vips_maplut", vipsLut(tables(gamma))}}},
-        {"auto level", autoLevel, {{"calcHist+LUT", openCvAuto(tables(autoLevel))}}},
-        {"auto contrast", autoContrast, {{"calcHist+LUT", openCvAuto(tables(autoContrast))}}},
+        {"brightness", brightness,
+         withPlain(brightness, {{"cv::LUT", openCvLut(tables(brightness))},
+                                {"vips_maplut", vipsLut(tables(brightness))}})},
+        {"contrast", contrast,
+         withPlain(contrast, {{"cv::LUT", openCvLut(tables(contrast))},
+                              {"vips_maplut", vipsLut(tables(contrast))}})},
+        {"gamma", gamma,
+         withPlain(gamma, {{"cv::LUT", openCvLut(tables(gamma))}, {"vips_maplut", vipsLut(tables(gamma))}})},
+        {"auto level", autoLevel, withPlain(autoLevel, {{"calcHist+LUT", openCvAuto(tables(autoLevel))}})},
+        {"auto contrast", autoContrast,
+         withPlain(autoContrast, {{"calcHist+LUT", openCvAuto(tables(autoContrast))}})},
         {"invert", invert,
          {{"bitwise_not", [&, result = cv::Mat()](std::vector<std::uint8_t>* out) mutable {
                cv::bitwise_not(View(source), result);
@@ -289,6 +344,8 @@
             row.ours(&work);
             times[0].push_back(timer.nsecsElapsed() / 1e6);
             for (std::size_t i = 0; i < row.peers.size(); ++i) {
+                if (!row.peers[i].prepare())
+                    BenchFail("%s: no memory for the copy of %s", row.name, row.peers[i].what);
                 timer.restart();
                 if (!row.peers[i].run(nullptr))
                     BenchFail("%s: %s failed", row.name, row.peers[i].what);
@@ -309,6 +366,8 @@
         const int tolerance = mine->biBitCount == 8 ? kGreyTolerance : kTolerance;
         for (std::size_t i = 0; i < row.peers.size(); ++i) {
             std::vector<std::uint8_t> theirs;
+            if (!row.peers[i].prepare())
+                BenchFail("%s: no memory for the copy of %s", row.name, row.peers[i].what);
             if (!row.peers[i].run(&theirs))
                 BenchFail("%s: %s failed", row.name, row.peers[i].what);
             if (theirs.size() != bytes)
@@ -329,6 +388,10 @@
                 "ours / peer; max and mean: the largest and mean sample difference of the peer's result from\n"
                 "ours. Rows that differ: grey only, by at most 1 (cvtColor rounds, ours truncates).\n",
                 *std::min_element(floorTimes.begin(), floorTimes.end()));
+    if (plainToo)
+        std::printf("\nours, plain: the same operation of ours on its plain path, so its ratio is fastest path /\n"
+                    "plain path. Where the processor has no AVX-512 both take the plain path and the ratio is\n"
+                    "about 1.\n");
     vips_shutdown();
     return 0;
 }
